The race test covers one save only, a new shop's very first customer. A shop goes on adding customers, so the test should also save a second customer while the worker's answers are held, and expect both to be stored exactly as typed. A second customer typed with a phone the first already has must not be stored while the form's question is open, nor after it is dismissed. The check that answers were held during the save should count only answers from that save, not earlier ones or those to the test's own reads, because otherwise it can pass without testing the race.

The present test registers a shop, opens the customer form on Home with Ctrl+N, types a name and a phone, and presses Ctrl+Return inside a ContinuationRaceWindow. It waits for the form to go away, waits for a row in the customers table, and then compares the table with what was typed. That is a good drive of one path, but it is the only path: the table is always empty before the save, and the phone check always finds nobody.

That leaves out two things the form does as soon as a shop has any customers at all. The first is simply another save, where the form opens over whatever page the previous save left in front. The second is the duplicate phone. CustomerFormSheet documents that a phone another live customer has is saved only after the user confirms, so in that case the worker's answer to the check leads to a question and not to a write. A continuation that runs twice there could plausibly ask twice or go on to the save, which makes it worth having under the window.

The check on the window itself is also weaker than it looks. EXPECT_GT(ContinuationRaceWindow::held(), 0) stands after the wait on storedCustomers(), and storedCustomers() reads through the database, whose answers come from the worker as well. The test's own read can therefore be the future that was held, and the expectation can pass even if nothing of the save was.

There is a second weakness in the same line. held() is a static count of the futures held back so far, and the fixture's comment invites --gtest_repeat. If the count runs on across windows, as that wording suggests, every repetition after the first starts above zero. More tests in the same program would make that worse, so the count has to be fixed before I add any.

As an example, take a repetition that starts with a count of 3 and in which the save has no answer held. Under the present lines the check compares 3 with 0 and passes. With a starting count taken in the window, it compares 3 with 3 and fails, which is the right outcome, because that run proved nothing about the race. In a good run with two answers held it compares 5 with 3 and passes.

I take the starting count just after the window is constructed, not before it. If the constructor happens to reset the counter, a count taken earlier could be higher than anything reached later, and the test would fail for no reason. Taken afterwards, it works whether the counter resets or runs on. I then read the count again as soon as the save is answered and before the first call of storedCustomers(). The form can only close after the worker has answered the check and the write, so the save's own futures must already be in the count.

The expectation on attachedWhileHeld() stays an absolute zero and stays at the end of the window. No continuation of Qt's own is acceptable at any time, so a difference would only loosen it. Leaving it last means it also covers what the save sets off while the test waits for the rows.

All of this belongs in one fixture function, saveInWindow, because copying the window block into three tests would invite the counts to drift apart. It takes a predicate for what counts as an answer to Save, plus the number of customers to wait for. For an ordinary save the predicate is that the form is closed, with the same condition as today: the pointer is null or the form is no longer visible. For the duplicate phone it is that something other than the form is in front. The wait for rows uses "at least", so an extra row does not time out there but shows up in the exact comparison that follows.

Opening the form needs two ways. The first customer keeps Ctrl+N on Home, since that is the user's route and is covered today. For the second I call CustomerFormSheet::show on the current page, because I do not know that the page in front after a save is still Home or gives Ctrl+N the same meaning there. That is the documented way for a screen to open the sheet, and it returns a future, so the test can also expect a customer in the answer. Both ways share the wait until the name field has the keyboard.

The form moves into a QPointer member, m_form. The present test already keeps such a pointer beside a raw one, because the form is destroyed at some point after the save. With helpers that open, type and wait, a single guarded pointer is simpler and leaves no stale raw pointer to misuse between the first form and the second.

The second-customer test types the phone 901000002 after a first customer with 901000001. The expected table is two rows in name order, with +998901000001 and +998901000002, in the normalised form the present test already expects. If either save ran twice and wrote twice, a third row would appear and the exact comparison would fail.

For the duplicate test I type 901000001 for both customers. The check should find the first one, and the question should open as a route above the form, since dialogs in this program are drawn as overlay routes on the same host. Looking for any front route whose content is not m_form avoids depending on the dialog's class or its text. The table is compared with its earlier contents while the question is open, and again after requestDismiss(), which is what Escape does. I do not drive the confirming button, because I would have to guess how the dialog names it. That the question is such a route is my inference from the overlay's documentation and the one assumption to confirm on a first run.

The duplicate test ends with the form still open, so the teardown deletes the root view with a route on it. That should be harmless, since it is what happens when the program is closed over an open form. I prefer it to closing the form in the test, which has typed data in it and probably asks its own question first.

Existing coverage keeps its meaning. The first test has the same keys, the same typed text, the same check that Enter goes on to the phone, and the same final comparison. Only the held count becomes stricter. The class comment needs a few words about the later customers, since it describes the first save alone. The cost is run time, because each new test registers its own shop against its own service, but that isolation is what lets every table comparison be exact.

@@ -17,6 +17,7 @@
 #include "startup/borvik_app.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace borvik {
 namespace {
 
@@ -35,8 +39,9 @@
  * A new shop's first minutes, in the whole app as the host starts it: the
  * introduction, the registration against the real service, then on Home
  * Ctrl+N, "Bobur Paid", Enter, "901000001", Ctrl+Return, with the worker's
- * answers held in the race window while the save runs. Repeat it
- * (--gtest_repeat) to drive the save many times.
+ * answers held in the race window while the save runs; and a second customer
+ * after the first, with a phone of its own or the first one's. Repeat it
+ * (--gtest_repeat) to drive the saves many times.
  */
 class FirstCustomerAfterRegistrationTest : public ::testing::Test {
 protected:
@@ -46,6 +51,8 @@
     QByteArray m_savedHome = qgetenv("HOME");
     QByteArray m_savedData = qgetenv("XDG_DATA_HOME");
     BorvikApp* m_app = nullptr;
+    QPointer<CustomerFormSheet> m_form;         // the form opened last
+    QFuture<std::optional<Customer>> m_saved;  // the answer of the form openFormFromPage() opened
 
     void SetUp() override {
         qputenv("HOME", m_home.path().toUtf8());
@@ -85,6 +92,13 @@
             if (auto* form = qobject_cast<CustomerFormSheet*>(route->content())) return form;
         }
         return nullptr;
+    }
+    bool formClosed() { return m_form.isNull() || !m_form->isVisible(); }
+    // Whether something other than the form is in front, as the question is
+    // that the form asks before it saves a phone another customer has.
+    bool questionInFront() {
+        const QList<OverlayRoute*> routes = OverlayRoute::openOn(m_app->overlayHost());
+        return !routes.isEmpty() && routes.last()->content() != m_form.data();
     }
     QList<QStringList> storedCustomers() {
         return testing::wait(root().read(databaseProvider)->read([](Connection& c) {
@@ -135,36 +149,92 @@
         EXPECT_EQ((*state.value())->shop.name, QStringLiteral("Baraka"));
         EXPECT_EQ((*state.value())->user.phone, QStringLiteral("+998901112233"));
     }
+
+    // Opens the form for a new customer with `open`; ends once its name field
+    // has the keyboard.
+    void openForm(const std::function<void(QWidget* page)>& open) {
+        ASSERT_TRUE(waitFor([&] { return m_app->navigator()->currentPage() != nullptr; }));
+        open(m_app->navigator()->currentPage());
+        ASSERT_TRUE(waitFor([&] {
+            m_form = customerForm();
+            return m_form && focused() && m_form->nameField()->isAncestorOf(focused());
+        })) << "the form does not take the keyboard";
+    }
+    void openFormWithCtrlN() {
+        openForm([&](QWidget* page) {
+            page->setFocus();
+            key(Qt::Key_N, Qt::ControlModifier);
+        });
+    }
+    // As a screen opens it, over whatever page the last save left in front.
+    void openFormFromPage() {
+        openForm([&](QWidget* page) { m_saved = CustomerFormSheet::show(page, root()); });
+    }
+    void enterPhone(const QString& phone) {
+        key(Qt::Key_Return);
+        ASSERT_TRUE(m_form->phoneField()->isAncestorOf(focused())) << "Enter goes on to the phone";
+        type(phone);
+    }
+    // Ctrl+Return with the window open until Save is `answered` and at least
+    // `customers` are stored: the phone's check, the save and what the save
+    // sets off are answered by the worker in it.
+    void saveInWindow(const std::function<bool()>& answered, int customers) {
+        ContinuationRaceWindow window;
+        const int heldBefore = ContinuationRaceWindow::held();
+        key(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor(answered)) << "no answer to Save";
+        // Counted before the test's own reads, which the worker answers too.
+        EXPECT_GT(ContinuationRaceWindow::held(), heldBefore) << "the worker's answers came in the window";
+        ASSERT_TRUE(waitFor([&] { return storedCustomers().size() >= customers; }));
+        EXPECT_EQ(ContinuationRaceWindow::attachedWhileHeld(), 0) << "no continuation of Qt's own was attached";
+    }
+    // A new shop with its first customer, "First Customer", saved.
+    void saveFirstCustomer() {
+        ASSERT_NO_FATAL_FAILURE(registerANewShop());
+        ASSERT_NO_FATAL_FAILURE(openFormWithCtrlN());
+        type(QStringLiteral("First Customer"));
+        ASSERT_NO_FATAL_FAILURE(enterPhone(QStringLiteral("901000001")));
+        ASSERT_NO_FATAL_FAILURE(saveInWindow([&] { return formClosed(); }, 1));
+    }
 };
 
 TEST_F(FirstCustomerAfterRegistrationTest, theFirstCustomerIsSavedOnceWithTheWorkersAnswersInTheWindow) {
     ASSERT_NO_FATAL_FAILURE(registerANewShop());
-    ASSERT_TRUE(waitFor([&] { return m_app->navigator()->currentPage() != nullptr; }));
-    m_app->navigator()->currentPage()->setFocus();
-    key(Qt::Key_N, Qt::ControlModifier);
-    CustomerFormSheet* form = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        form = customerForm();
-        return form && focused() && form->nameField()->isAncestorOf(focused());
-    }));
-    QPointer<CustomerFormSheet> open(form);
+    ASSERT_NO_FATAL_FAILURE(openFormWithCtrlN());
     type(QStringLiteral("Bobur Paid"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(form->phoneField()->isAncestorOf(focused())) << "Enter goes on to the phone";
-    type(QStringLiteral("901000001"));
-    {
-        // The window is open while Save runs: the phone's check, the save
-        // and what the save sets off are answered by the worker in it.
-        ContinuationRaceWindow window;
-        key(Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_TRUE(waitFor([&] { return open.isNull() || !open->isVisible(); })) << "the form stays open";
-        ASSERT_TRUE(waitFor([&] { return !storedCustomers().isEmpty(); }));
-        EXPECT_GT(ContinuationRaceWindow::held(), 0) << "the worker's answers came in the window";
-        EXPECT_EQ(ContinuationRaceWindow::attachedWhileHeld(), 0) << "no continuation of Qt's own was attached";
-    }
+    ASSERT_NO_FATAL_FAILURE(enterPhone(QStringLiteral("901000001")));
+    ASSERT_NO_FATAL_FAILURE(saveInWindow([&] { return formClosed(); }, 1));
     // Read after whatever the save set off: still one customer, as typed.
     EXPECT_EQ(storedCustomers(), (QList<QStringList>{{QStringLiteral("Bobur Paid"), QStringLiteral("+998901000001")}}));
 }
 
+TEST_F(FirstCustomerAfterRegistrationTest, theSecondCustomerIsSavedOnceToo) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstCustomer());
+    ASSERT_NO_FATAL_FAILURE(openFormFromPage());
+    type(QStringLiteral("Second Customer"));
+    ASSERT_NO_FATAL_FAILURE(enterPhone(QStringLiteral("901000002")));
+    ASSERT_NO_FATAL_FAILURE(saveInWindow([&] { return formClosed(); }, 2));
+    EXPECT_TRUE(testing::wait(m_saved).has_value()) << "the form answers with the customer";
+    EXPECT_EQ(storedCustomers(),
+              (QList<QStringList>{{QStringLiteral("First Customer"), QStringLiteral("+998901000001")},
+                                  {QStringLiteral("Second Customer"), QStringLiteral("+998901000002")}}));
+}
+
+TEST_F(FirstCustomerAfterRegistrationTest, aPhoneAnotherCustomerHasIsNotStoredUnconfirmed) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstCustomer());
+    const QList<QStringList> before = storedCustomers();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openFormFromPage());
+    type(QStringLiteral("Second Customer"));
+    ASSERT_NO_FATAL_FAILURE(enterPhone(QStringLiteral("901000001")));
+    ASSERT_NO_FATAL_FAILURE(saveInWindow([&] { return questionInFront(); }, 1));
+    EXPECT_EQ(storedCustomers(), before) << "stored while the question is open";
+    // Escape on the question: the user does not confirm.
+    ASSERT_TRUE(questionInFront());
+    OverlayRoute::openOn(m_app->overlayHost()).last()->requestDismiss();
+    ASSERT_TRUE(waitFor([&] { return !questionInFront(); }));
+    EXPECT_EQ(storedCustomers(), before) << "stored though the question was dismissed";
+}
+
 }  // namespace
 }  // namespace borvik
